The preview test drives MPlayer forward with the right arrow, but never checks the step back, so a broken Back would go unnoticed. Extend the play, seek and exit test to cover Back: the same MPlayer should jump about 10 s back and keep playing into the preview.

The test presses Forward, waits until PositionSeconds reaches at least before + 8, checks that it is at most before + 13, and goes straight on to exitProgram. Back is not exercised between those steps. PlayerController offers Back beside Forward, and KeyChannel has a left arrow code with its own byte sequence, so a wrong code or a wrong sequence there would leave this test green. Only a real MPlayer can show that it understands the bytes and really goes back, which is why the check belongs here.

I put the step right after the forward jump instead of in a separate test. A second test would need its own session, window, probe and MPlayer start only to reach the same state. The order also helps: after a 10 s jump ahead there is enough of the file behind the position for a full 10 s step, so the start of the file cannot cut it short. I read a fresh position into ahead and use the tolerance that the forward check already uses, because MPlayer probably lands on a key frame and playback goes on while the test polls.

Suppose before is 16 and the jump ahead leaves the position at 26. Today the test accepts that and exits, whatever Back would do. With the new checks, Back has to bring the position down to 18 or less, and the value then read must be at least 13. If Back sends nothing, the position stays at 26 and climbs, so the wait times out after 5 s. If it sends the right arrow by mistake, the position moves further ahead and the same wait fails.

A correct position alone could also come from quitting MPlayer and starting it again at an earlier second. PreviewPlayer is meant to be steered by keys, so I also compare PlayerProcessId with mplayer, the process id the test already holds. Waiting for the position to advance 2 s beyond the value in back shows that playback continues instead of freezing after the seek. The pixel check is repeated because a seek could leave the surface black, and it polls because the next frame may take a moment. The comment above the test describes only the right arrow, so it has to mention both arrows.

@@ -38,8 +38,8 @@
 
     // The clock ticks while the slider's handle is held: the handle stays
     // under the pointer, and MPlayer starts again where it was let go and
-    // draws into the preview. The right arrow then goes through the key
-    // channel, and Exit quits MPlayer.
+    // draws into the preview. The right arrow and then the left one go
+    // through the key channel to that same MPlayer, and Exit quits it.
     void playSeekAndExit()
     {
         Session session(sessionSetup(m_dir), m_services, m_services);
@@ -83,6 +83,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.player().PositionSeconds() >= before + 8, 5000);
         QVERIFY(session.player().PositionSeconds() <= before + 13);
 
+        // The left arrow takes it 10 s back: the same MPlayer, not one started
+        // again, which plays on from there and still draws into the preview.
+        const int ahead = session.player().PositionSeconds();
+        window.player().Back();
+        QTRY_VERIFY_WITH_TIMEOUT(session.player().PositionSeconds() <= ahead - 8, 5000);
+        const int back = session.player().PositionSeconds();
+        QVERIFY2(back >= ahead - 13, qPrintable(QString("%1 from %2").arg(back).arg(ahead)));
+        QCOMPARE(session.player().PlayerProcessId(), mplayer);
+        QTRY_VERIFY_WITH_TIMEOUT(session.player().PositionSeconds() >= back + 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(litPixels(surface) > 100, 5000);
+
         window.exitProgram(); // "q", then the clock stops
         QVERIFY(!window.player().isClockRunning());
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(mplayer), 0) != 0, 5000);
